When verification finds that a plain copy differs from what was copied, the thread reports only the error code. The owner cannot tell a truncated copy from an overlong one or from one with wrong content. The system message may even still hold the text of an earlier metadata warning, which is misleading.

The message should say how the copy differs, with byte counts or both CRC-32 values. In any backup form, a metadata warning's text should not accompany a failed verification, but should survive a successful one. An overlong copy need not be read, or its progress reported, to the end. Error codes stay as they are.

The check at the end of VerifyByCrc folds two conditions into one result. It compares crc with FCrc and count with UTotal, and if either differs it returns feVerification | ecError and nothing else. By that point the function knows exactly which comparison failed and holds all four numbers, but they are lost on return. The owner reads ErrorCode() and SysErrorMsg() once the thread is done, and the second of these is the natural place for the explanation.

There is a second problem in Execute. A step that ends with a warning still counts as DataWritten, so the data is verified afterwards. If the verification fails, code becomes the verification's code, but nothing in that block touches FSysErrMsg. A metadata warning probably leaves its system text there, since SetSysError is what keeps such codes. The owner can then get a verification error together with a sentence about, say, timestamps or permissions. That is worse than no text, because it points at the wrong cause.

I keep the condition in VerifyByCrc as it is and set FSysErrMsg inside it, so exactly the same copies fail with the same code. The text comes from a small helper in the anonymous namespace, next to DataWritten. The helper looks at the length first: a shorter copy gives the bytes read and the bytes expected, and a longer one gives the expected size. Only when the lengths agree does it print the two CRCs. With different lengths the CRCs differ almost always anyway, so printing them would hide the useful fact.

One alternative is a separate error number for a wrong size, and feSizeMismatch does exist. But owners see feVerification for this case today, and changing the number would alter what they receive and perhaps how they react. An additional accessor for the reason would need the header and every owner to change. Putting the explanation in the existing message avoids both.

For the stale text, Execute takes the message out with std::exchange before it calls the verification and puts it back only when the verification returns feOk. Clearing it only after a failure would not work, because the verification may have stored its own text by then, for example a read error, and that text must survive. Since this sits in Execute rather than in VerifyByCrc, it covers whichever function the verify pointer holds, so the zip, gzip and encrypted forms lose the misleading text as well. They do not gain a description of the difference, because only VerifyByCrc builds one.

While I am at the length comparison, the loop deserves a bound. It runs as long as full blocks arrive, so a copy that is much too long is read to its end although the outcome is settled once count passes UTotal. I add count <= UTotal to the loop condition. It has to be <= and not <: when UTotal is an exact multiple of FBufSize, the loop must try one more block to learn whether anything follows. Because of this early stop, the real length of an overlong copy is not known, so its message says "more than" the expected number instead of claiming a total.

Take UTotal = 100000 and a buffer of 65536 bytes. If the copy on disk has 70000 bytes, the loop reads 65536 and then 4464 bytes, and count ends at 70000. Today that yields feVerification | ecError with whatever message was there before. With the change the code is the same and the message is "Copy too short: 70000 of 100000 bytes".

If the copy has 300000 bytes instead, the present loop makes five reads, four full blocks and one of 37856 bytes, and reports progress up to 300000. The new loop stops after the second read, when count is 131072, and the message is "Copy too long: more than 100000 bytes". So the owner sees fewer progress reports for such a copy, and at most one of them lies beyond the expected total. A copy of the right length is read exactly as before.

Cancellation keeps its precedence. The IsCanceled() test inside the loop still sets feTerminated before the loop condition is evaluated, and the comparison afterwards runs only when result is feOk, so a cancelled verification gets no difference text. Any warning text taken out earlier is not put back then either, which is right because the warning's code is replaced too. The wording is fixed English, in the same manner as the "System error: ..." lines that share this field.

A test should damage the finished copy before the read-back in three ways: cut it, extend it by more than one buffer, and flip a byte. Each case should check the unchanged code and the matching message. A copy whose size is an exact multiple of the buffer, once intact and once with a single byte appended, pins the <= bound. Finally, a metadata warning combined with a sound copy should keep both its code and its text, while the same warning combined with a damaged copy should show only the verification's message.

@@ -3,6 +3,8 @@
 #include "core/FileUtils.h"
 #include "core/Translate.h"
 #include "platform/SysErrors.h"
+
+#include <utility>
 
 namespace vl {
 
@@ -13,6 +15,26 @@
 bool DataWritten(int32_t ACode)
 {
     return ACode == feOk || ErrorClass(ACode) == ecWarning;
+}
+
+// A CRC-32 as the messages show it: "0x" and eight hexadecimal digits.
+QString VerifyCrcText(uint32_t ACrc)
+{
+    return QStringLiteral("0x%1").arg(ACrc, 8, 16, QLatin1Char('0'));
+}
+
+// How a copy read back (ARead bytes with the CRC AReadCrc) differs from what
+// was copied (ACopied bytes with the CRC ACopiedCrc). The length goes first:
+// with another length the CRCs say nothing more. A copy that is too long is
+// not read to its end, so its own length is not given.
+QString CopyDifferenceText(int64_t ACopied, uint32_t ACopiedCrc, int64_t ARead, uint32_t AReadCrc)
+{
+    if (ARead < ACopied)
+        return QStringLiteral("Copy too short: %1 of %2 bytes").arg(ARead).arg(ACopied);
+    if (ARead > ACopied)
+        return QStringLiteral("Copy too long: more than %1 bytes").arg(ACopied);
+    return QStringLiteral("Copy differs: CRC-32 %1 instead of %2")
+        .arg(VerifyCrcText(AReadCrc), VerifyCrcText(ACopiedCrc));
 }
 
 } // namespace
@@ -71,11 +93,16 @@
             verify = &TWinCopyThread::VerifyByCrc;
         }
         // A warning about metadata does not excuse the data from being
-        // verified; the warning stays when the data is sound.
+        // verified; the warning stays, with its text, when the data is
+        // sound. A failed verification has its own text or none: the
+        // warning's would name the wrong cause.
         if (FVerify && verify && DataWritten(code)) {
+            const QString warningText = std::exchange(FSysErrMsg, QString());
             const int32_t verified = (this->*verify)();
             if (verified != feOk)
                 code = verified;
+            else
+                FSysErrMsg = warningText;
         }
         return code;
     });
@@ -114,10 +141,14 @@
         crc = UpdateCrc32(crc, buffer, read);
         if (IsCanceled())
             result = feTerminated;
-    } while (read == FBufSize && result == feOk);
+        // Past the expected length the copy is known to differ: the rest of
+        // it is not read.
+    } while (read == FBufSize && result == feOk && count <= UTotal);
     // A copy cut short or grown differs too, whatever its CRC says.
-    if (result == feOk && (crc != FCrc || count != UTotal))
+    if (result == feOk && (crc != FCrc || count != UTotal)) {
+        FSysErrMsg = CopyDifferenceText(UTotal, FCrc, count, crc);
         result = feVerification | ecError;
+    }
     ReleaseStreams();
     return result;
 }
